When the terminal goes away while a window, a message box or the file picker is waiting for a key, the program does not notice. The failed read is treated like an unknown key, so the wait goes round again at once and the process spins without ever returning to its caller.

A lost terminal should end the wait: the window reports that there are no more events, the message box closes, and the file picker counts as cancelled with the caller's string untouched. A read that a signal merely interrupts must not close anything.

All three places that wait for a key call getch() directly, and none of them considers that getch() can fail. Curses reports a failure as ERR, which is -1. That happens when the read meets end of file or an I/O error, for instance after a terminal emulator has closed while the process survives the hangup. From then on getch() fails immediately each time, so a loop that ignores ERR becomes a busy loop.

The message box shows it most plainly. Its loop goes on while ch is none of newline, carriage return, space, Escape and KEY_ENTER. With ch equal to -1 every one of those inequalities holds, so it calls getch() again, gets -1 again and never reaches end(). With the new lines the first -1 that is not an interruption breaks the loop, and end() runs. A space still closes the box under both versions.

The file picker has the same fault with more work per round. A value of -1 is not KEY_DOWN, KEY_UP, kEscape or any of the Enter codes, so the loop starts over, redraws the list and reads again. Breaking out on ERR before those comparisons takes the same exit as Escape: picked keeps its value and *chosen is not assigned. The runtime's file dialog service answers 0 when fileDialog returns false, and that is its documented answer for a cancelled dialog, so its callers need no new case.

In nextEvent the value lands in ch inside an endless for loop that draws the window before each read. The comparisons further down are probably all against particular keys or printable characters, so -1 would fall through them and the window would be drawn again. Here I return 0. The function already does that when no visible control can take the focus, and the public description of Vdl$ACCEPT gives 0 the meaning that there are no more events because the window was closed. The alternative is to invent an Escape event or click Cancel, but that would report an action nobody took, and a caller that responds by asking for another event could go on forever. I leave *event alone, because no event took place.

Not every ERR means that the terminal is gone. If a signal handler runs during the read and the curses build passes the interruption on, getch() also answers ERR, with errno set to EINTR. Closing a dialog for that would be worse than today's behaviour, where the next round simply reads again. So the read goes into a small helper, readKey(), that clears errno, calls getch() and repeats while the result is ERR and errno is EINTR. Clearing errno first matters, because end of file sets no error code, and a stale EINTR from earlier work would otherwise look like a fresh interruption and bring the spin back.

I prefer one helper to three separate ERR tests with their own errno handling, since the rule for what counts as lost should be the same everywhere. What to do about it stays with each caller, because a window, a message box and a picker end differently. Throwing from the helper would be the other way, but these functions answer through return values, and an exception would pass over the end() call that must give the screen back.

Ordinary keys come through readKey() unchanged, as does KEY_RESIZE, which is a key code and not ERR. The errno test needs the cerrno header. The comment above nextEvent lists when it answers 0, so it has to name the second case too. The short description in the header says that nextEvent always answers 1; the early return for an empty order already contradicts that, and correcting it is a separate matter.

A test needs a pseudo-terminal as the controlling terminal and a child process that ignores the hangup signal. Closing the other side during each wait should make nextEvent return 0 with the event structure unchanged, messageBox return, and fileDialog return false with the string unchanged. A second case should deliver a handled signal during the wait, then send Enter, and check that the message box closes only after Enter.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -89,6 +90,19 @@
         at = cut + 2;
     }
     return out;
+}
+
+// Waits for the next key. ERR means that the terminal gives no more keys, because it was closed or
+// reading it fails; every later read would fail at once too, so the caller must stop waiting.
+int readKey() {
+    for (;;) {
+        // End of file leaves errno as it was, so an old EINTR must not be mistaken for a new one.
+        errno = 0;
+        const int ch = getch();
+        // A signal that only interrupts the read says nothing about the terminal: read again.
+        if (ch == ERR && errno == EINTR) continue;
+        return ch;
+    }
 }
 
 void draw(VdlWindow& w, const Control* focus) {
@@ -184,7 +198,9 @@
     s.out = s.in = nullptr;
 }
 
-// Answers 0 at once when no visible control can take the focus. The order is rebuilt on each call,
+// Answers 0 at once when no visible control can take the focus, and 0 as well when the terminal is
+// lost during the wait, which callers take as a closed window. *event is left alone in both cases.
+// The order is rebuilt on each call,
 // so controls hidden or moved between two events are respected; a focus number that matches
 // nothing falls back to the first control.
 int32_t nextEvent(VdlWindow& w, VdlWindowEvent* event) {
@@ -199,7 +215,9 @@
         Control& c = *order[at];
         w.focus = c.number;
         draw(w, &c);
-        const int ch = getch();
+        const int ch = readKey();
+        // Nobody pressed anything, so this is neither Escape nor a click on Cancel.
+        if (ch == ERR) return 0;
         auto click = [&](int32_t control) {
             *event = {VDL_EVENT_ACCEPTED, control, 0};
             return 1;
@@ -245,7 +263,11 @@
     mvprintw(4, 2, "< OK >");
     attroff(A_REVERSE);
     refresh();
-    for (int ch = getch(); ch != '\n' && ch != '\r' && ch != ' ' && ch != kEscape && ch != KEY_ENTER; ch = getch()) {
+    for (;;) {
+        const int ch = readKey();
+        // Without a terminal nobody can answer the box, so it closes by itself.
+        if (ch == ERR) break;
+        if (ch == '\n' || ch == '\r' || ch == ' ' || ch == kEscape || ch == KEY_ENTER) break;
     }
     end();
 }
@@ -301,7 +323,9 @@
             if (i == at) attroff(A_REVERSE);
         }
         refresh();
-        const int ch = getch();
+        const int ch = readKey();
+        // A lost terminal counts as cancelled, and *chosen keeps its value.
+        if (ch == ERR) break;
         if (ch == KEY_DOWN && at + 1 < files.size()) ++at;
         else if (ch == KEY_UP && at > 0) --at;
         else if (ch == kEscape) break;
